The click-to-walk minigame can only be steered with the mouse. Its key handler acts on Enter and space alone, so pressing an arrow key does nothing, although the input layer already defines codes for all four. Please let the arrow keys walk the player a short distance, about 40 pixels, left, right, up or down from where it stands, without aiming off the screen. The limits of a click should hold: no walk once a result is recorded, or while the player is frozen. A key press that cuts the intro or clears a message should not also start a walk. Clicks, Enter and space keep working as they do.

The key handler starts with `scene_key_prelude` and returns unless the answer is `KeyStep::Action`. That answer stands for Enter or space, so an arrow key comes back as `KeyStep::Ignored` and is dropped. The codes `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` already exist next to `InputEvent`, which means the scene can recognise these keys without any new input plumbing. What is missing is a meaning for them here.

Enter and space do not fill that gap. After `player_action_key` they call `button_down` with the point (-1, -1), which is a fixed target and not a direction. A player on the keyboard therefore has no way to choose where to walk. I want to add directional walks and leave those two keys exactly as they are.

The scene walks to cells, not along directions, so an arrow key has to be turned into a target cell. The most direct reading is that it acts like a click a short way from the player's feet. `walker_feet_point` gives the point the walker stands on, and `walk_cell_under` turns a screen point into a cell. Between them they supply everything needed, and the walk itself can go through `walk_walker_to_cell` as it does for a click.

I considered stepping in cells instead, adding or subtracting four from the column or row. That would need care with the vertical direction, because `walk_cell_under` returns `cells - 1 - r`, so rows count upwards while screen y counts downwards. It would also allow targets below the visible screen, since a map of 64 ten-pixel rows is 640 pixels tall and the screen is only 480. Working in pixels avoids both problems.

The reach is 40 pixels, which is four cells at the default cell size of 10. One cell would make each press a barely visible shuffle. A very long reach would make it hard to stop at a chosen place. Pressing the key again during a walk simply takes a new aim from wherever the feet are at that moment, so repeated presses keep the player going.

The aim point is clamped to 0..639 horizontally and 0..479 vertically, the pixels of the logic screen. If the feet are already at an edge, the clamped aim can fall into the cell the player is standing in. In that case I start no walk, because a walk to the own cell would at best restart the animation for nothing. If the feet happen to be outside the screen, the same clamp pulls the aim back onto it, which seems the sensible direction to err in.

Take the map without a mask, with its origin at 0 and 64 by 64 cells of 10 pixels, and a player whose feet are at (325, 245). The feet are in column 32 and in row 63 - 24 = 39. Today the right arrow, code 7, makes the prelude answer `Ignored` and the handler returns. With the new behaviour the aim is (365, 245), which gives column 36 and row 39, and the walk to that cell starts.

Now put the feet at (25, 25), which is column 2, row 61. The left arrow computes x = -15, clamps it to 0 and walks to column 0 in the same row. The up arrow clamps y to 0 and walks to column 2, row 63. With the feet at (5, 100), the left arrow aims at (0, 100), which is still column 0 and the same row, so nothing starts.

The conditions for a walk should be shared with the click and not copied. `button_down` checks that the player row exists, is within `actors` and is not frozen, and then cuts the walk window again because the view may have moved. I move those steps into one helper that returns the row or none, and a second small helper holds the `final_facing` reset and the walk call. Both kinds of input then follow one set of rules.

For a click the sequence stays the same: the frozen check, the window cut at the current view offset, the saturated lookup, then the facing reset and the walk. The window is still left untouched when there is no usable player. The world also still goes back to the host whichever way the inner checks turn out. The arrow path must do the same, so its only early return comes before a world has been taken.

The gates in `key_down` matter as much as the walk. Only `KeyStep::Ignored` may lead to an arrow walk. If the prelude reports `IntroCut` or `MessageCleared`, the key has already been used and the handler returns, as it does now for Enter. The recorded-result check has to be explicit here, because the arrow path does not go through `button_down`, where a click gets that check.

Everything fits in this file. The helpers can live in anonymous namespaces, and `LogicPoint` already describes a point in the 640 x 480 space with y downwards, so it serves as the direction type. `std::clamp` needs `<algorithm>`, and I include `<optional>` directly since the helpers use it. The opening comment speaks only of clicks, so it has to mention the arrow keys too.

Two assumptions still have to be checked. The feet point is probably in the same screen coordinates as a click, as the walker functions are written for these flat screens, but a scrolled view is worth trying. An aim that lands on a blocked cell is passed on just as a click there would be, so the walk code probably treats it the same way. I prefer that consistency to a separate rule for blocked ground.

A test should place a player on the map without a mask, press each arrow key and check the target cell, including the upward row count. It should also pin down the clamped aim near an edge and the missing walk when the aim stays in the own cell. Further cases are a frozen player, a recorded result, a key that only clears a message, and an unrelated key, none of which may start a walk. Existing click and Enter checks should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns clicks into walks over a grid cut from the scene's walk mask at the current view. A click
- * rebuilds that grid, finds the cell under the point and starts the walk, with the map kept in the
- * world's first slot. Each frame the actors' output queue is sorted, the player calls are applied,
+ * Turns clicks and arrow keys into walks over a grid cut from the scene's walk mask at the current
+ * view. Both rebuild that grid and start the walk, with the map kept in the world's first slot. A
+ * click aims for the cell under the point, an arrow key for one a short way from the player's feet.
+ * Each frame the actors' output queue is sorted, the player calls are applied,
  * the scene values are published to the world, and the world goes back to the host before the
  * shared base step runs.
  */
 #include "logic/scenes/cbmgb01.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +29,28 @@
 constexpr int16_t kCbmgb01StartLives = 5;
 // The grid walks of this scene read and write the first walk-map slot.
 constexpr size_t kWalkSlot = 0;
+// An arrow key aims this many pixels away from the player's feet: four cells of 10 pixels.
+constexpr float kArrowReach = 40.0f;
+// The last pixel column and row of the 640 x 480 logic space; arrow keys aim no further.
+constexpr float kAimRight = 639.0f;
+constexpr float kAimBottom = 479.0f;
+
+// The way an arrow key points on the screen (y downwards), or none for any other key.
+std::optional<LogicPoint> arrow_direction(uint32_t code)
+{
+    switch (code) {
+        case kKeyLeft:
+            return LogicPoint{-1.0f, 0.0f};
+        case kKeyRight:
+            return LogicPoint{1.0f, 0.0f};
+        case kKeyUp:
+            return LogicPoint{0.0f, -1.0f};
+        case kKeyDown:
+            return LogicPoint{0.0f, 1.0f};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +100,46 @@
     }
     return std::pair{*column, cells - 1 - r};
 }
+
+namespace {
+
+// Readies a walk of the player: cuts the walk slot's map at the current view and returns the
+// player's row. Gives none, and leaves the slot alone, when there is no player or it is frozen.
+std::optional<size_t> prepare_player_walk(ActorWorld& w, EngineHost& host)
+{
+    if (!w.player || *w.player >= w.actors.size() || w.actors[*w.player].frozen) return std::nullopt;
+    // The view may have moved since the last walk, so the window is cut again before any cell is
+    // looked up.
+    w.walk_maps[kWalkSlot] = screen_walk_window(w, host.get_view_offset());
+    return w.player;
+}
+
+// Starts the walk of the player in `row` to a cell of the walk slot's map.
+void send_player_to_cell(ActorWorld& w, EngineHost& host, size_t row, const std::pair<int32_t, int32_t>& cell)
+{
+    w.actors[row].final_facing = 0;
+    walk_walker_to_cell(w, host, row, cell.first, cell.second, kWalkSlot, false);
+}
+
+// Walks the player to the cell kArrowReach pixels from its feet in `direction`, kept on the screen.
+void walk_player_towards(EngineHost& host, const LogicPoint& direction)
+{
+    std::optional<ActorWorld> w = host.take_actor_world();
+    if (!w) return;
+    if (const std::optional<size_t> row = prepare_player_walk(*w, host)) {
+        const auto [feet_x, feet_y] = walker_feet_point(*w, *row);
+        const float aim_x = std::clamp(feet_x + direction.x * kArrowReach, 0.0f, kAimRight);
+        const float aim_y = std::clamp(feet_y + direction.y * kArrowReach, 0.0f, kAimBottom);
+        const WalkMap& map = w->walk_maps[kWalkSlot];
+        const auto from = walk_cell_under(map, saturating_cast<int16_t>(feet_x), saturating_cast<int16_t>(feet_y));
+        const auto to = walk_cell_under(map, saturating_cast<int16_t>(aim_x), saturating_cast<int16_t>(aim_y));
+        // At the screen's edge the aim can stay in the player's own cell; there is no way to go then.
+        if (to && to != from) send_player_to_cell(*w, host, *row, *to);
+    }
+    host.put_actor_world(std::move(*w));
+}
+
+}  // namespace
 
 void publish_scene_state(ActorWorld& w, const SceneBase& b)
 {
@@ -155,26 +220,27 @@
     if (base_.result_recorded) return;
     std::optional<ActorWorld> w = host.take_actor_world();
     if (!w) return;
-    if (w->player && *w->player < w->actors.size() && !w->actors[*w->player].frozen) {
-        const size_t row = *w->player;
-        // The view may have moved since the last click, so the window is cut again before the
-        // point is looked up.
-        w->walk_maps[kWalkSlot] = screen_walk_window(*w, host.get_view_offset());
+    if (const std::optional<size_t> row = prepare_player_walk(*w, host)) {
         // Saturating keeps a far point far: 40000 becomes 32767, while wrapping would make it
         // negative and pick column 0.
         const auto cell =
             walk_cell_under(w->walk_maps[kWalkSlot], saturate_int<int16_t>(event.x), saturate_int<int16_t>(event.y));
-        if (cell) {
-            w->actors[row].final_facing = 0;
-            walk_walker_to_cell(*w, host, row, cell->first, cell->second, kWalkSlot, false);
-        }
+        if (cell) send_player_to_cell(*w, host, *row, *cell);
     }
     host.put_actor_world(std::move(*w));
 }
 
 void ClickWalkGame::key_down(EngineHost& host, const InputEvent& event)
 {
-    if (scene_key_prelude(*this, host, event) != KeyStep::Action) return;
+    const KeyStep key = scene_key_prelude(*this, host, event);
+    if (key == KeyStep::Ignored) {
+        // The prelude had no use for the key, so an arrow may walk the player. As with a click,
+        // nobody walks once the game is decided.
+        const std::optional<LogicPoint> direction = arrow_direction(event.code);
+        if (direction && !base_.result_recorded) walk_player_towards(host, *direction);
+        return;
+    }
+    if (key != KeyStep::Action) return;
     host.player_action_key();
     button_down(host, InputEvent{-1, -1, 0, 0});
 }
